The treasure chest screen's tests cover loot that is handed over and a chest that has vanished from the backpack, but not loot that does not fit. The rules say such a chest stays, used up in nothing, and a banner tells the player why. A regression there would cost players a chest or part of its loot unnoticed.

Please cover a material count, the coin count and the bag, each one place short of what the loot needs and each with exactly enough room. The existing collecting checks must keep their strength.

Collecting a chest has three possible ends: the loot goes to the player, the chest turns out to be gone, or the loot does not fit. The tests pin the first two. The third is described only by the declaration of handOverTreasure, which says that a chest whose materials, gold or gear cannot all be taken stays there, used up in nothing, and that "inv.full" names the first thing that does not fit.

This end deserves a test because a mistake in it loses the player's property without any visible sign. If the hand-over took the chest first and looked for room afterwards, the player would lose the chest. If it booked the materials before it noticed that the bag is full, the player would keep both the chest and part of its loot. Neither mistake would disturb a test that starts with an empty backpack.

There are three places where room can run out, and they have two different limits. Materials and coins are counts in the inventory, and Player says that counts stop at the ends of int. Gear goes into the bag, which takes kMaxBagPieces, that is 10000 pieces. I want each place tried on its own, because a hand-over could check the counts correctly and forget the bag, or the other way round.

The interesting inputs lie right at the limit. A completely full store would catch a missing check, but it would not catch a check that is off by one. So I leave the store one place short in one test and give it exactly the needed room in the other. Together the two tests fix the comparison from both sides.

To set this up, the test has to know the loot before the chest is opened. CollectingTakesARowEachStepAndHandsTheLootOver already does this: it seeds its own core::Rng, discards the float that decides whether the chest breaks, and calls rollTreasureLoot. The new tests need the same three steps, so I move them into lootOf, and the collecting test calls it too. The draws and their order stay the same, so its expected loot does not change.

The filling itself belongs in one helper, leaveRoom, which takes the store, the loot and the number of missing places. Take a chest with 200 coins. With one place missing, the coin count becomes 2147483647 - 200 + 1 = 2147483448, which leaves room for 199 coins. With none missing it becomes 2147483447, and the 200 coins end exactly at the largest int. For two pieces of gear the bag gets 9999 pieces in the first case and 9998 in the second.

None of these sums can overflow. A rolled material comes in amounts of 3 to 10 and the gold is at least 50, so adding one missing place never brings the count above the maximum. The bag is filled by repeating the first rolled piece. Sharing one pointer is harmless here, because the tests only count the pieces and do not change them.

Getting to the hand-over takes the same steps every time: run to 2.5 s, draw so that the button has a place, and tap at (640, 627). OneLongFrameTakesSeveralRows and the test of the vanished chest both spell these steps out. I put them into a fixture method, startCollecting, which also clears the sounds heard so far. In the first of the two tests that clearing is there already. In the second it is additional, but that test makes no statement about sounds in its loop.

The method must not open the screen itself. The test of the vanished chest removes the chest between open and the wait, and that order is its whole point. If opening were part of the helper, that test could not use it. With open kept separate, all callers read the same way: open, perhaps interfere, then startCollecting.

I considered a loop over the stores inside one test, as the vanished chest does over its two cases. Each round would then have to call SetUp again and clear the screen stack at the end. A parameterised fixture derived from TreasureScreenTest gives every store a fresh view, and a failure carries the store's name. That is worth the few lines of the instantiation.

In the refusal test I let the player hold a single chest. With two, the hotbar cell would keep its chest even if one were wrongly used up, so the cell would prove little. With one, a wrongly used chest shows in the count as well as in the cell. The holdings of the loot's materials, the coins and the bag are compared with those taken just before opening, so a partial hand-over shows too.

The refusal must also tell the player something. I expect one banner that is neither the text of a collected chest nor the text of a missing one, and I expect that "complete" is not among the sounds. I do not compare the full wording, because that belongs to the translation of "inv.full" and would still have to be checked there. Whether the screen closes after a refusal is probably the same as for a vanished chest, but the rule for the loot does not say so, and I leave it out of the assertions.

The test with exact room expects the opposite result. Every material grows by its rolled amount, the coins by the rolled gold and the bag by the number of pieces, one of the two chests is gone, and "complete" sounds. A seed with six rows gives seven banners, one for the chest and one per row. One update of 1.0 s is enough for the hand-over, because six rows at 0.15 s each need 0.9 s.

Apart from that, only the opening comment has to mention the new subject, and the limit of int needs the limits header. The checks in the tests that now use the helpers stay as they are. All of this exercises the game through the same touches and frames as before, so the game's own code does not have to change.

@@ -1,7 +1,9 @@
 // The treasure chest screen: its frame, a broken chest, the opening with its
-// sounds and pictures, the loot list and collecting it.
+// sounds and pictures, the loot list, collecting it and loot that finds no
+// room.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,36 @@
     }
 }
 
+// The loot of the whole chest opened at that seed; the first draw only
+// decides that the chest does not break.
+game::TreasureLoot lootOf(std::uint32_t seed) {
+    core::Rng r(seed);
+    r.nextFloat();
+    return game::rollTreasureLoot(r);
+}
+
+// Where loot needs room: the count of a material, the count of the coins and
+// the places of the bag.
+enum class Store { Material, Gold, Bag };
+constexpr char const* kStoreNames[] = {"Material", "Gold", "Bag"};
+
+// Fills one store until its room is `missing` places short of the loot's need.
+void leaveRoom(game::Player& p, Store store, game::TreasureLoot const& loot, int missing) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    switch (store) {
+        case Store::Material:
+            p.inventory[loot.materials.front().first] = kMost - loot.materials.front().second + missing;
+            break;
+        case Store::Gold:
+            p.inventory[ItemType::COIN] = kMost - loot.coins + missing;
+            break;
+        case Store::Bag:
+            p.bag.assign(game::kMaxBagPieces - loot.gear.size() + static_cast<std::size_t>(missing),
+                         loot.gear.front());
+            break;
+    }
+}
+
 struct TreasureScreenTest : screentest::PanelScreenTest {
     void SetUp() override {
         PanelScreenTest::SetUp();
@@ -77,6 +109,24 @@
         core::rng().engine().seed(seed);
         view.states.push(game::makeTreasureOpenState(view, kSlot));
         game::SoundManagerProbe::silence(view.soundManager);
+    }
+    // Right after open: waits until the chest is open and taps the collect
+    // button; the sounds up to then are forgotten.
+    void startCollecting() {
+        float clock = 0.0f;
+        runTo(clock, 2.5f);
+        draw();
+        tap(640.0f, 627.0f);
+        sounds();
+    }
+    // What the player holds of the loot's materials in their order, then the
+    // coins, then the pieces in the bag.
+    std::vector<int> holdings(game::TreasureLoot const& loot) {
+        std::vector<int> counts;
+        for (auto const& material : loot.materials) counts.push_back(player().itemCount(material.first));
+        counts.push_back(player().itemCount(ItemType::COIN));
+        counts.push_back(static_cast<int>(player().bag.size()));
+        return counts;
     }
     // Advances to `seconds` after opening in exact steps of 1/16 s.
     void runTo(float& clock, float seconds) {
@@ -259,9 +309,7 @@
 
 TEST_F(TreasureScreenTest, CollectingTakesARowEachStepAndHandsTheLootOver) {
     std::uint32_t const seed = wholeSeed(6);
-    core::Rng copy(seed);
-    copy.nextFloat();
-    game::TreasureLoot const expected = game::rollTreasureLoot(copy);
+    game::TreasureLoot const expected = lootOf(seed);
     open(seed);
     float clock = 0.0f;
     runTo(clock, 2.0f);
@@ -317,11 +365,7 @@
 
 TEST_F(TreasureScreenTest, OneLongFrameTakesSeveralRows) {
     open(wholeSeed(6));
-    float clock = 0.0f;
-    runTo(clock, 2.5f);
-    draw();
-    tap(640.0f, 627.0f);
-    sounds();
+    startCollecting();
     view.update(0.5f);
     std::vector<std::uint32_t> const px = draw();
     EXPECT_EQ(at(px, 300.0f, kListTop + 2 * kPitch + 1.0f), kFill) << "three rows gone";
@@ -330,6 +374,53 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"complete"});
     EXPECT_EQ(top(), "Below");
 }
+
+// Each store in turn at the edge of what the loot needs.
+struct TreasureRoomTest : TreasureScreenTest, ::testing::WithParamInterface<Store> {};
+
+TEST_P(TreasureRoomTest, OnePlaceShortKeepsTheChestAndHandsNothingOver) {
+    std::uint32_t const seed = wholeSeed(6);
+    game::TreasureLoot const loot = lootOf(seed);
+    player().inventory[ItemType::TREASURE_CHEST] = 1;
+    leaveRoom(player(), GetParam(), loot, 1);
+    std::vector<int> const before = holdings(loot);
+    open(seed);
+    startCollecting();
+    view.update(1.0f);
+
+    EXPECT_EQ(holdings(loot), before);
+    EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), 1);
+    EXPECT_EQ(player().hotbar[kCell], ItemType::TREASURE_CHEST) << "the last chest keeps its cell";
+    std::vector<std::string> const heard = sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete"), 0);
+    ASSERT_EQ(view.hud.banners.size(), 1u);
+    EXPECT_NE(view.hud.banners[0].text, "📦 Schatztruhe eingesammelt!");
+    EXPECT_NE(view.hud.banners[0].text, "Keine Schatztruhe mehr im Rucksack!");
+}
+
+TEST_P(TreasureRoomTest, ExactlyEnoughRoomTakesTheWholeLoot) {
+    std::uint32_t const seed = wholeSeed(6);
+    game::TreasureLoot const loot = lootOf(seed);
+    leaveRoom(player(), GetParam(), loot, 0);
+    std::vector<int> after = holdings(loot);
+    for (std::size_t i = 0; i < loot.materials.size(); ++i) after[i] += loot.materials[i].second;
+    after[loot.materials.size()] += loot.coins;
+    after.back() += static_cast<int>(loot.gear.size());
+    open(seed);
+    startCollecting();
+    view.update(1.0f);
+
+    EXPECT_EQ(holdings(loot), after);
+    EXPECT_EQ(player().itemCount(ItemType::TREASURE_CHEST), 1) << "one of the two used up";
+    EXPECT_EQ(sounds(), std::vector<std::string>{"complete"});
+    ASSERT_EQ(view.hud.banners.size(), 7u);
+    EXPECT_EQ(view.hud.banners[0].text, "📦 Schatztruhe eingesammelt!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, TreasureRoomTest, ::testing::Values(Store::Material, Store::Gold, Store::Bag),
+                         [](::testing::TestParamInfo<Store> const& p) {
+                             return std::string(kStoreNames[static_cast<std::size_t>(p.param)]);
+                         });
 
 // The last chest used: its cell empties; a chest that left the backpack
 // while the screen was open gives nothing.
@@ -340,10 +431,7 @@
         player().addItem(ItemType::TREASURE_CHEST, 1);
         open(wholeSeed(5));
         if (held == 0) player().removeItem(ItemType::TREASURE_CHEST, 1);
-        float clock = 0.0f;
-        runTo(clock, 2.5f);
-        draw();
-        tap(640.0f, 627.0f);
+        startCollecting();
         view.update(1.0f);
         EXPECT_EQ(top(), "Below") << held;
         EXPECT_EQ(player().hotbar[kCell], game::kNoItem) << held;
